A list element of the right kind can still fail to read: its integer may be out of range, or its reference may find nothing. `ReadField` documents that such an element is reported and keeps its previous or default value. The tests do not pin this down, and one comment suggests such a list is dropped whole. Cover both cases and correct the comment, so that a regression cannot silently lose list data.

`RecordElementsOfAListReadFieldByField` reads a spare whose `spokes` are `[1, 2.5]` and expects an empty list, because 2.5 is the wrong kind for an integer list. Its comment turns that into a general rule: a list of plain values is taken whole or not at all. The contract of `ReadField` is narrower. An element of the wrong kind rejects the list, but an element whose integer is out of range, or whose reference finds nothing, is reported and keeps its previous or default value while the rest of the list is read. So the comment is too broad, and the second half of the contract deserves checks of its own.

For integers I can use the existing records. `Sample()` gives `front.spokes` the values 5 and 6. Reading `[1, 4294967296, 3, 4294967296]` into that field should leave 1, 6, 3, 0. The second element keeps its old 6, and the fourth has no old value, so it keeps the default 0 of a new element. Using the same bad number at an old and at a new position separates "previous" from "default" in one read. The errors should name `front.spokes[1]` and `front.spokes[3]`, in that order. By the rule in the present comment, the list would have stayed 5, 6.

References need a list of handles. Adding such a field to `CarSetup` would change the keys that the record writes, and with them the expected text that most tests compare against. A small separate record with one `std::vector<Handle<GameObject>>` avoids that and keeps the new case self-contained. It follows the same `ENGINE_CLASS` and `Describe` pattern as the other records, and the field type table treats vectors and handles generically, so no other registration should be needed.

The reference test starts with two handles to a truck and a resolver that knows only "car". Reading references to "car", "bus" and "bus" should give the car, then the truck that was there before, then an empty handle, with one message each for `cars[1]` and `cars[2]`. I compare through `Get()`, which checks the object itself and does not depend on how a matcher would compare or print a `Handle`. I also fill the list with `assign` and an explicit `Handle`, since a braced list of raw pointers makes the overload choice harder to read.

Both tests should assert the false result, the complete messages and the size of the list, because a reader that skipped bad elements and shifted the later ones would be just as wrong as one that dropped everything. The existing assertions stay as they are. Only the comment's explanation changes, so that it attributes the empty `spokes` to the wrong kind of 2.5 and no longer contradicts the new cases that follow it.

@@ -103,6 +103,14 @@
         c.Field("checkpoints", &CarSetup::checkpoints);
         c.Field("spares", &CarSetup::spares);
     }
+};
+
+// A list of references, kept out of `CarSetup` so that `kSampleJson` does not depend on it.
+class Convoy : public Reflected {
+    ENGINE_CLASS(Convoy, Reflected)
+public:
+    std::vector<Handle<GameObject>> cars;
+    static void Describe(ClassBuilder<Convoy>& c) { c.Field("cars", &Convoy::cars); }
 };
 
 // Every kind with a value other than its default; floats like 0.1 show the shortest form.
@@ -283,8 +291,8 @@
 
 // A bad field inside a list element does not reject the list, unlike an element that is no object
 // at all. The two sample spares are replaced by one whose radius is applied, while its `spokes`
-// stay empty: a list of plain values is taken whole or not at all, so the valid 1 goes with the
-// 2.5.
+// stay empty: an element of the wrong kind, here the 2.5, rejects its whole list, so the valid 1 is
+// dropped too.
 TEST_F(FieldJsonTest, RecordElementsOfAListReadFieldByField) {
     CarSetup s = Sample();
     EXPECT_FALSE(RecordFromJson(s, Parse(R"({"spares": [{"radius": 0.5, "spokes": [1, 2.5]}]})"), context));
@@ -292,6 +300,34 @@
     ASSERT_EQ(s.spares.size(), 1u);
     EXPECT_EQ(s.spares[0].radius, 0.5f);
     EXPECT_TRUE(s.spares[0].spokes.empty());
+}
+
+// An element of the right kind whose value does not fit loses only itself: the 6 that was in its
+// place stays, and an element past the old end keeps its default.
+TEST_F(FieldJsonTest, AnOutOfRangeListElementKeepsItsValueBesideTheOthers) {
+    CarSetup s = Sample();
+    EXPECT_FALSE(RecordFromJson(s, Parse(R"({"front": {"spokes": [1, 4294967296, 3, 4294967296]}})"), context));
+    EXPECT_THAT(errors, ::testing::ElementsAre(R"(field "front.spokes[1]": 4294967296 is out of range)",
+                                              R"(field "front.spokes[3]": 4294967296 is out of range)"));
+    EXPECT_THAT(s.front.spokes, ::testing::ElementsAre(1, 6, 3, 0));
+}
+
+// The same for references that the resolver does not find.
+TEST_F(FieldJsonTest, AnUnresolvedListElementKeepsItsReferenceBesideTheOthers) {
+    GameObject* car = GameObject::Create("car");
+    GameObject* truck = GameObject::Create("truck");
+    context.resolveReference = [&](const Json& ref, const ClassInfo&) -> Object* {
+        return ref["ref"] == "car" ? car : nullptr;
+    };
+    Convoy convoy;
+    convoy.cars.assign(2, Handle<GameObject>(truck));
+    EXPECT_FALSE(RecordFromJson(convoy, Parse(R"({"cars": [{"ref": "car"}, {"ref": "bus"}, {"ref": "bus"}]})"), context));
+    EXPECT_THAT(errors, ::testing::ElementsAre(R"(field "cars[1]": no GameObject found for {"ref":"bus"})",
+                                              R"(field "cars[2]": no GameObject found for {"ref":"bus"})"));
+    ASSERT_EQ(convoy.cars.size(), 3u);
+    EXPECT_EQ(convoy.cars[0].Get(), car);
+    EXPECT_EQ(convoy.cars[1].Get(), truck);
+    EXPECT_EQ(convoy.cars[2].Get(), nullptr);
 }
 
 TEST_F(FieldJsonTest, TreeReferencesGoThroughTheResolverWithTheFieldsTargetClass) {
